When a configuration document holds a large number of values of the wrong kind, the warning about them is a single line that grows with every one, burying the rest of the log. Keep that line to a readable length while still showing how many values were affected.

warnDefaulted receives the document paths of the values that were of the wrong kind and appends every one of them to list before logging. The comment on the neighbouring settings warning gives the aim, which is to show a bad document without flooding the log. A single log call does not achieve that here, because the length of the line depends on the document. readRemoteConfig reports paths such as game_messages[2].text_de, so a mistake repeated in each message row produces one path per row.

I put the limit in warnDefaulted, where the text is built. The reader should keep returning every path, since its result is a complete report and other code may rely on it. Logging one line per path would bring back the flood in another form, and logging only a count would hide which fields to correct. So the line names the first 64 paths and ends with the number left out. The settings warning stays as it is, because its names come from KyMoCA::SettingsOutOfRange, which can only report the fixed set of tuning settings.

Take a document whose only fault is a numeric text_de in each of 1000 message rows, which should give 1000 paths. Today all 1000 are joined into the line. With the limit, the line holds the first 64, from game_messages[0].text_de to game_messages[63].text_de, followed by " and 936 more". With just two bad values, say game_settings.roller_type and game_messages[2].text_de, the text is the same before and after: both paths, separated by a comma and a space.

The boundary is what a test should pin down: 64 paths are all named with no suffix, and 65 give 64 names and " and 1 more". Paths arrive in the order of the record's fields, so bad settings are named before bad messages, although a very long run of bad ads_places entries could still push settings into the count. I accept that, because the count tells the reader that the list is incomplete. Only the warning text changes; which values take their defaults is decided before this function runs. The comment saying that one line names them all has to change too, as it no longer holds for long lists.

@@ -12,6 +12,10 @@
 namespace UlmaroInternal {
 
 namespace {
+// How many document paths one warning spells out. Enough to show where a document went wrong;
+// a mistake repeated in every message row would otherwise make a line as long as the document.
+constexpr std::size_t kMaxListedPaths = 64;
+
 // One line for the whole configuration, so a bad document is seen without flooding the log.
 void warnOutOfRange(const KyMoGameKit& settings) {
   const auto names = KyMoCA::SettingsOutOfRange(settings);
@@ -22,11 +26,17 @@
                        list);
 }
 
-// Values of the wrong kind cost only their own fields; one line names them all.
+// Values of the wrong kind cost only their own fields; one line names the first
+// kMaxListedPaths of them and counts the rest.
 void warnDefaulted(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   std::string list;
-  for (const auto& p : paths) list += (list.empty() ? "" : ", ") + p;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxListedPaths; ++i) {
+    list += (i == 0 ? "" : ", ") + paths[i];
+  }
+  if (paths.size() > kMaxListedPaths) {
+    list += " and " + std::to_string(paths.size() - kMaxListedPaths) + " more";
+  }
   engine::Log::warning("RemoteConfigManager: values of the wrong kind take their defaults: " + list);
 }
 }  // namespace
